The tests that load a framework copy with its own Info.plist check the modules folder name for the user domain only. A copy that ignored the name for the local or network domain would pass unnoticed. The folder name tests should cover the Modules folders of the user, local and network domains, for a custom name, for an empty or missing one, and for a copy with another bundle identifier. They should also cover a copy where only the local Scripts folder exists, and a name containing a literal "%20", which must come back unchanged in the paths.

PrintCopyLocations runs in a child process with a loaded framework copy and prints three lines: the modules folder name, the bundle path and the user Modules folder. Its only folder getter is VantrellGetModulesFolderURLForUserDomain. FolderNameComesFromTheFrameworkInfoPlist compares that output for several Info.plist variants, and it creates only the user Scripts folder, because CreateScriptsFolders receives true, false, false.

That leaves a gap. Locations.h declares three public getters, and it documents each domain's Modules folder as the Scripts folder with the modules folder name appended. The name taken from an Info.plist is therefore meant to reach the local and network folders too. These tests observe it in the user folder alone, so a local getter that always appended "Modules" would satisfy every expectation in them.

Take the copy whose ModuleDefaultFolderName is "Script Modules". Today the output is "Script Modules", the resolved bundle path, and the user Scripts folder followed by "/Script Modules". With the wider printing there are five lines. The first three stay as they are, the fourth is the local Scripts folder plus "/Script Modules", and the fifth is the network one. A wrong name in any domain then shows up as a differing line.

The right place for this is the child function itself, since a copy's values can only be read through the copy. FrameworkCopy.h is explicit that the functions linked into the tests executable are another copy of the layer with its own caches, so calling the local getter from the parent would say nothing about the Info.plist under test. The three getters have the same type, which lets a short loop fetch, print and release each path in turn. The order is user, local, network, the same order that CreateScriptsFolders uses for its flags.

I considered a separate child function for each domain, or a domain parameter captured by a lambda. Either would run three children per variant and repeat the bundle look-up, and the expectations would be scattered. Printing all the domains in one run also checks that the three getters coexist in one process, where a cache slot shared by mistake would return the user URL for another domain.

Ownership needs a little care. Today modulesPath is released together with bundleURL and bundlePath in the final loop. With three paths, each one is best released inside the loop that copies it, right after it is printed. The Modules URLs are borrowed from the framework and must still not be released, and bundleURL and bundlePath keep their release at the end. The comment about which values are released has to be rewritten to match.

The expectations would become long if each one spelled out three paths. Two small helpers beside UserScripts keep them readable. One gives a domain's expected Modules folder for a name, and the other gives the whole expected output when every Scripts folder exists. Both go through RealPath, as UserScripts does, because the look-ups return resolved paths. UserScripts itself stays as it is, since other tests probably still use it.

RealPath returns an empty string when resolution fails, and I want that to keep working as a trap. If a Scripts folder were missing by accident, the helper would expect "/Modules" while the child prints "<null>", so the comparison fails. I deliberately do not let the helper turn an unresolved folder into "<null>", because it would then agree with a setup mistake. A test that wants "<null>" has to write it out.

The existing test therefore creates all three Scripts folders. Its variants keep their meaning: the custom name, the empty string and null value that both fall back to "Modules", and the copy with another identifier, whose bundle line is "<null>" and whose name is the default. The comment on the custom case says that all three lines use the custom name, which is not true of the bundle path, so I correct it while the expectation changes.

Creating every folder in that test leaves the partial case open, so it gets a test of its own. Only the local folder exists there, and the copy again carries "Script Modules". The expected output is the name, the bundle path, "<null>" for the user domain, the local folder with the custom name, and "<null>" for the network domain. Under the present child function the same setup would print "<null>" for the user folder and stop, without showing whether the local domain received the name at all.

That case also says something about standard error, which Run captures. LocationsPrivate.h documents that a missing user or local Scripts folder is shown there, with the operation's name as the description, and that a missing network folder is not. So the test looks for the user look-up's name in result.err and requires the network look-up's name to be absent. I search for these texts instead of comparing the whole stream, because the exact record layout is a separate matter and this test is about domains.

The last case is a name that already looks like an escape. "Script Modules" has a space, but a name such as "My%20Modules" is a sharper check. CFURL.h says that an appended component has everything outside a small set of characters percent-escaped, so the URL holds "My%2520Modules" and the decoded path gives "My%20Modules" back. If the name were joined to the URL text unescaped, the decoded path would end in "My Modules", and the comparison would fail in all three domains.

For that test the shared expectation helper is enough, since every folder exists and the name appears literally in each path. The child prints with a "%s" conversion and passes the name as an argument, so the percent sign in the text is harmless on the way out. The name is not combined with a slash or with non-ASCII text, because the literal "%20" is the case that separates escaping from plain concatenation.

Nothing outside the tests changes, and no expectation is loosened: the user folder is still compared in each variant, now next to its two siblings. The symbols that the child newly asks for are the exported local and network getters from the public header, so VT_COPY_FUNCTION should resolve them just as it does the user one. I avoid calling the VTPrivate functions through the copy, because LocationsPrivate.h does not mark them for export, and a missing symbol would end the child with status 127.

@@ -29,6 +29,21 @@
     // realpath fills the PATH_MAX buffer and returns null on failure, in which case "" is
     // returned.
     return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// The Modules folder expected in a domain: its resolved Scripts folder plus the folder name.
+std::string DomainModules(const vt::test::TempFolder &root, SInt16 domain,
+                          const std::string &name) {
+    return RealPath(ScriptsFolderPath(root.Path(), domain)) + "/" + name;
+}
+
+// What PrintCopyLocations prints when every domain has its Scripts folder: the folder name, the
+// bundle path, then the user, local and network Modules folders.
+std::string CopyLocations(const std::string &name, const std::string &bundlePath,
+                          const vt::test::TempFolder &root) {
+    return name + "\n" + bundlePath + "\n" + DomainModules(root, kUserDomain, name) + "\n" +
+           DomainModules(root, kLocalDomain, name) + "\n" +
+           DomainModules(root, kNetworkDomain, name) + "\n";
 }
 
 std::string UserScripts(const vt::test::TempFolder &root) {
@@ -221,10 +236,12 @@
 namespace {
 
 // Runs in a child with a framework copy: the folder name, the bundle's URL
-// and the user Modules folder, one to a line.
+// and the user, local and network Modules folders, one to a line.
 int PrintCopyLocations(vt::test::LoadedCopy &lib) {
     auto getName = VT_COPY_FUNCTION(lib, VantrellGetModulesFolderName);
-    auto getModules = VT_COPY_FUNCTION(lib, VantrellGetModulesFolderURLForUserDomain);
+    auto getUserModules = VT_COPY_FUNCTION(lib, VantrellGetModulesFolderURLForUserDomain);
+    auto getLocalModules = VT_COPY_FUNCTION(lib, VantrellGetModulesFolderURLForLocalDomain);
+    auto getNetworkModules = VT_COPY_FUNCTION(lib, VantrellGetModulesFolderURLForNetworkDomain);
     auto getBundle = VT_COPY_FUNCTION(lib, CFBundleGetBundleWithIdentifier);
     auto copyBundleURL = VT_COPY_FUNCTION(lib, CFBundleCopyBundleURL);
     auto copyPath = VT_COPY_FUNCTION(lib, CFURLCopyFileSystemPath);
@@ -245,12 +262,15 @@
     CFURLRef bundleURL = bundle ? copyBundleURL(bundle) : nullptr;
     CFStringRef bundlePath = bundleURL ? copyPath(bundleURL, kCFURLPOSIXPathStyle) : nullptr;
     print(bundlePath);
-    // Only the values from Copy calls (bundleURL, bundlePath, modulesPath) are released below. The
-    // Modules URL and the bundle come from Get calls and are not.
-    CFURLRef modules = getModules();
-    CFStringRef modulesPath = modules ? copyPath(modules, kCFURLPOSIXPathStyle) : nullptr;
-    print(modulesPath);
-    for (CFTypeRef owned : {CFTypeRef(bundleURL), CFTypeRef(bundlePath), CFTypeRef(modulesPath)})
+    // Only the values from Copy calls are released: each modulesPath inside the loop, bundleURL and
+    // bundlePath after it. The Modules URLs and the bundle come from Get calls and are not.
+    for (auto getModules : {getUserModules, getLocalModules, getNetworkModules}) {
+        CFURLRef modules = getModules();
+        CFStringRef modulesPath = modules ? copyPath(modules, kCFURLPOSIXPathStyle) : nullptr;
+        print(modulesPath);
+        if (modulesPath) release(modulesPath);
+    }
+    for (CFTypeRef owned : {CFTypeRef(bundleURL), CFTypeRef(bundlePath)})
         if (owned) release(owned);
     return 0;
 }
@@ -261,7 +281,7 @@
 // its own Info.plist.
 TEST(Locations, FolderNameComesFromTheFrameworkInfoPlist) {
     vt::test::TempFolder root;
-    ASSERT_TRUE(vt::test::CreateScriptsFolders(root.Path(), true, false, false));
+    ASSERT_TRUE(vt::test::CreateScriptsFolders(root.Path(), true, true, true));
 
     CFRef<CFMutableDictionaryRef> custom(
         vt::test::CreateInfoDictionary({{"ModuleDefaultFolderName", "Script Modules"}}));
@@ -270,10 +290,9 @@
     vt::test::ChildResult result = customCopy.Run(PrintCopyLocations);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0) << result.err;
-    // All three lines use the custom name: it is the folder name and the last part of the user
-    // Modules path.
-    EXPECT_EQ(result.out, "Script Modules\n" + RealPath(customCopy.BundlePath()) + "\n" +
-                              UserScripts(root) + "/Script Modules\n");
+    // The custom name is the folder name and the last part of the Modules path in every domain.
+    EXPECT_EQ(result.out,
+              CopyLocations("Script Modules", RealPath(customCopy.BundlePath()), root));
 
     // An empty string and a null value both fall back to the default "Modules".
     for (const char *name : {"", static_cast<const char *>(nullptr)}) {
@@ -283,8 +302,7 @@
         ASSERT_TRUE(copy.Ok());
         result = copy.Run(PrintCopyLocations);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, "Modules\n" + RealPath(copy.BundlePath()) + "\n" + UserScripts(root) +
-                                  "/Modules\n");
+        EXPECT_EQ(result.out, CopyLocations("Modules", RealPath(copy.BundlePath()), root));
     }
 
     // Another identifier: the copy is not the framework bundle.
@@ -294,5 +312,43 @@
     result = otherCopy.Run(PrintCopyLocations);
     // With another identifier the copy is not found as the framework bundle, so its "X" is never
     // read: the name is the default and the bundle path is "<null>".
-    EXPECT_EQ(result.out, "Modules\n<null>\n" + UserScripts(root) + "/Modules\n");
-}
+    EXPECT_EQ(result.out, CopyLocations("Modules", "<null>", root));
+}
+
+// Only the local Scripts folder exists. The custom name still reaches the local Modules folder,
+// and the other two domains have none.
+TEST(Locations, FrameworkFolderNameWithOnlyTheLocalScriptsFolder) {
+    vt::test::TempFolder root;
+    ASSERT_TRUE(vt::test::CreateScriptsFolders(root.Path(), false, true, false));
+
+    CFRef<CFMutableDictionaryRef> info(
+        vt::test::CreateInfoDictionary({{"ModuleDefaultFolderName", "Script Modules"}}));
+    vt::test::FrameworkCopy copy(info.get());
+    ASSERT_TRUE(copy.Ok());
+    vt::test::ChildResult result = copy.Run(PrintCopyLocations);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Script Modules\n" + RealPath(copy.BundlePath()) + "\n<null>\n" +
+                              DomainModules(root, kLocalDomain, "Script Modules") + "\n<null>\n");
+    // The missing user folder is shown on stderr; the missing network folder is not.
+    EXPECT_NE(result.err.find("VTPrivate_GetScriptsFolderURLForUserDomain"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.err.find("VTPrivate_GetScriptsFolderURLForNetworkDomain"), std::string::npos)
+        << result.err;
+}
+
+// A name that looks like an escape is taken literally: its "%" is escaped in the URL, so the
+// decoded paths end in "My%20Modules" and not in "My Modules".
+TEST(Locations, FrameworkFolderNameWithAPercentSignIsKept) {
+    vt::test::TempFolder root;
+    ASSERT_TRUE(vt::test::CreateScriptsFolders(root.Path(), true, true, true));
+
+    CFRef<CFMutableDictionaryRef> info(
+        vt::test::CreateInfoDictionary({{"ModuleDefaultFolderName", "My%20Modules"}}));
+    vt::test::FrameworkCopy copy(info.get());
+    ASSERT_TRUE(copy.Ok());
+    vt::test::ChildResult result = copy.Run(PrintCopyLocations);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, CopyLocations("My%20Modules", RealPath(copy.BundlePath()), root));
+}
